The scripted CN memory behind the remote fetch tests can only give replies under one size limit for the whole fetch, and it keeps no record of what the fetch asked for. A fetch that copes badly with replies of changing size, or that reads on past the NUL of the text, could therefore go unnoticed. The tests should cover uneven replies, an empty reply in the middle of a good text, and texts whose NUL comes well before the given length. They should also check where the reads start, how much they ask for, and that an error ends the fetch.

The scripted `Cn` decides the size of a reply from three values: the bytes asked for, `perRead`, and what is left of `bytes` after the offset. `perRead` is one number for the whole fetch, so a test cannot say that the first reply is short and the second one long. The file's opening comment promises chunk sizes as they come, and on a real link I expect those sizes to vary from one reply to the next.

The second weakness is what the stand-in remembers. It counts calls in `reads` and keeps neither the address nor the size of a request. The checks at the end of `ChunksAsTheyCome` compare the code, the text, the line count and the number of reads. They catch a wrong result, but a failure does not show which request went astray, and a request larger than the agreed chunk passes silently as long as the text and the number of reads come out right.

I therefore give `Cn` two more members. `gives` holds the most bytes for each of the first replies, one value per reply, and later replies go by `perRead` as they do today. `asks` records the offset, the requested size and the bytes actually given for each read. Both are empty by default, so a `Cn` built from its bytes alone answers exactly as before.

The record has to be made before the `failAt` test, because that test returns early and a failed request would otherwise be missing. For this reason the offset is computed first. The subtraction is harmless for an address below 0x1000: it wraps, as it already does, and the check on the address itself still refuses the read. The given size starts at 0 and is filled in after the copy, so a failed or refused read counts as having brought nothing.

I considered passing a different reader function for each new test, since `defcnFetchText` accepts any `DefcnChunkReader`. That would repeat the offset check and the copy in several places, and the copies could drift apart. A list inside the existing stand-in keeps one model of the CN memory, and it combines freely with `failAt` and the chunk size.

The order check goes into one helper, `expectReadsInOrder`. It walks through `asks`, expects each offset to equal the sum of the bytes given so far, and expects each request to be at most the chunk. I sum the bytes given and not the bytes asked for, because a short reply must be continued from where it really ended. The declaration of `defcnFetchText` promises chunks of at most `chunk` bytes, so that bound is safe to assert. I do not assert that the last request is trimmed to the remaining length, because the declaration does not say so.

Take the text `dword D[4];\nword W;\n`, which is 20 bytes and a NUL, so 21 bytes in all. With a chunk of 5 and `gives` set to 2, 5, 1, the replies bring 2, 5 and 1 bytes, and then `perRead` of 1000 leaves the chunk as the limit, so 5, 5 and 3 follow. That makes 6 reads at offsets 0, 2, 7, 8, 13 and 18. Under the present stand-in this sequence cannot be expressed, because a single `perRead` cannot give 2, then 5, then 1.

The other two uneven cases aim at different spots. Replies of 1, 12 and then the remaining 8 bytes change size sharply in both directions. A first reply of 20 bytes leaves the NUL alone in the second reply, which is where a loop that takes a complete-looking text for a finished one would stop too early. Each case compares its checksum with that of the same text fetched without `gives`, since the way the bytes are split must not change the sum.

The checksum test ends with a NUL followed by four more bytes, but it only shows that the sum and the text stop there, not that the reading does. The declaration says that the fetch reads until a chunk holds the NUL, so I add a test with 20 bytes of `z` behind it and a chunk of 5. With 4 characters the NUL is the last byte of the first chunk, and 1 read must suffice. With 5 characters it opens the second chunk and with 7 it lies inside the second chunk, so both need 2 reads. The expected sum is 97 for each `a`.

The read error check looks only at the returned code. For the 3001-byte text with `failAt` at 2, the code is 4113 today, and nothing asserts that the fetch leaves the CN alone afterwards. I keep that check and add that exactly 2 reads were made. The recorded requests also show that the failed read began where the first reply ended.

An empty reply in the middle of a healthy text needs `gives` as well. For `abcdef` and its NUL, 7 bytes long, `gives` of 2 and 0 brings `ab` and then nothing, although a third request would deliver the rest. The documented answer to a chunk of no bytes is `kErrRemoteDefcnFileNotPresent`, which is 4146. Expecting that code together with 2 reads pins down that the fetch gives up at once, whereas a fetch that asked again would succeed and return 0.

The existing expectations all stay, with the same values and messages. The comment above `Cn` needs a correction, because `perRead` no longer governs the first replies when `gives` is filled, and the opening comment should mention the new ground covered. Everything asserted here rests on the declared contract of `defcnFetchText`. Its body is probably a plain loop, but none of these checks depends on how it is written.

@@ -1,5 +1,6 @@
 // The fetch of the CN's definition text against a scripted CN memory: chunk
-// sizes as they come, empty and oversized chunks, texts without a NUL,
+// sizes as they come, even and uneven, where each read starts and which one is
+// the last, empty and oversized chunks, texts without a NUL,
 // lengths past the reference copy, read errors, the checksum of a text with
 // bytes of 0x80 and above; the service-8 reply; the names a fetch may write.
 #include "Defcnsrv_remote.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A CN memory holding `bytes` at 0x1000; each read gives at most `perRead`
-// bytes (0: none), or `error` once `failAt` reads were made.
+// bytes (0: none; the first reads go by `gives` instead, when it is filled),
+// or `error` once `failAt` reads were made.
 struct Cn {
     std::string bytes;
     u32 perRead = 1000;
@@ -22,16 +24,25 @@
     u32 failAt = 0, error = 0;
     bool claimMore = false;  // a reply that says it brought more than asked
     u32 reads = 0;
+    // The most bytes of the first replies, one value for each; later replies go by perRead.
+    std::vector<u32> gives{};
+    struct Ask {
+        u32 offset, bytes, given;
+    };
+    std::vector<Ask> asks{};  // each read in order, a failed one with 0 bytes given
     static u32 read(void* ctx, u32 address, u32 n, u8* out, u16* got) {
         auto* c = static_cast<Cn*>(ctx);
+        const u32 off = address - 0x1000;
+        c->asks.push_back({off, n, 0});
         if (++c->reads == c->failAt) return c->error;
-        const u32 off = address - 0x1000;
         // An address just at the end is let through and gives 0 bytes with code 0; only one beyond
         // it is an error. Below 0x1000 the offset has wrapped, hence the test of the address
         // itself.
         if (address < 0x1000 || off > c->bytes.size()) return kErrInvalidResourceOffset;
-        u32 k = std::min<u32>({n, c->perRead, static_cast<u32>(c->bytes.size()) - off});
+        const u32 most = c->reads <= c->gives.size() ? c->gives[c->reads - 1] : c->perRead;
+        u32 k = std::min<u32>({n, most, static_cast<u32>(c->bytes.size()) - off});
         std::memcpy(out, c->bytes.data() + off, k);
+        c->asks.back().given = k;
         *got = static_cast<u16>(c->claimMore ? n + 1 : k);
         return 0;
     }
@@ -55,6 +66,16 @@
     return f;
 }
 
+// Each read starts where the reply before it ended and asks for at most `chunk` bytes.
+void expectReadsInOrder(const Cn& cn, u32 chunk, const char* what) {
+    u32 at = 0;
+    for (const Cn::Ask& a : cn.asks) {
+        EXPECT_EQ(at, a.offset) << what;
+        EXPECT_LE(a.bytes, chunk) << what;
+        at += a.given;
+    }
+}
+
 TEST(VarsRemoteFetch, ChunksAsTheyCome) {
     const std::string text = "dword D[4];\nword W;\n";
     struct Case {
@@ -77,6 +98,35 @@
         EXPECT_EQ(text, f.text) << c.what;
         EXPECT_EQ(2, f.lines) << c.what;
         EXPECT_EQ(c.reads, f.reads) << c.what;
+        expectReadsInOrder(cn, c.chunk, c.what);
+    }
+}
+
+TEST(VarsRemoteFetch, UnevenChunks) {
+    // 20 bytes and the NUL, as above.
+    const std::string text = "dword D[4];\nword W;\n";
+    const u32 length = static_cast<u32>(text.size() + 1);
+    Cn plain{text + '\0'};
+    const u32 sum = fetch(plain, length).sum;
+    struct Case {
+        const char* what;
+        std::vector<u32> gives;
+        u32 chunk, reads;
+    } cases[] = {
+        {"1, 12 and the other 8", {1, 12}, 986, 3},
+        {"2, 5, 1, then 5, 5 and 3", {2, 5, 1}, 5, 6},
+        {"the NUL alone in the last", {20}, 986, 2},
+    };
+    for (const Case& c : cases) {
+        Cn cn{text + '\0'};
+        cn.gives = c.gives;
+        const Fetch f = fetch(cn, length, c.chunk);
+        EXPECT_EQ(0u, f.code) << c.what;
+        EXPECT_EQ(text, f.text) << c.what;
+        EXPECT_EQ(sum, f.sum) << c.what;
+        EXPECT_EQ(2, f.lines) << c.what;
+        EXPECT_EQ(c.reads, f.reads) << c.what;
+        expectReadsInOrder(cn, c.chunk, c.what);
     }
 }
 
@@ -110,7 +160,16 @@
     // 3001 bytes need four reads of up to 986, so the second one fails in the middle of the fetch.
     cn.failAt = 2;
     cn.error = 4113;
-    EXPECT_EQ(4113u, fetch(cn, 3001).code) << "a read error is returned";
+    const Fetch failed = fetch(cn, 3001);
+    EXPECT_EQ(4113u, failed.code) << "a read error is returned";
+    EXPECT_EQ(2u, failed.reads) << "a read error ends the fetch";
+    expectReadsInOrder(cn, 986, "read error");
+    // A third read would bring the rest of this text, but the empty second reply ends the fetch.
+    Cn gap{std::string("abcdef\0", 7)};
+    gap.gives = {2, 0};
+    const Fetch stopped = fetch(gap, 7);
+    EXPECT_EQ(kErrRemoteDefcnFileNotPresent, stopped.code) << "an empty reply in the middle";
+    EXPECT_EQ(2u, stopped.reads) << "an empty reply in the middle";
 }
 
 TEST(VarsRemoteFetch, ChecksumTakesSignedBytesAndStopsAtTheNul) {
@@ -122,6 +181,28 @@
     // and sum, and the four z after it are left out.
     EXPECT_EQ(static_cast<u32>(65 - 56 + 10 + 66), f.sum);
     EXPECT_EQ(1, f.lines);
+}
+
+// The chunk that holds the NUL is the last one read, though the length goes on for 20 bytes more.
+TEST(VarsRemoteFetch, NoReadPastTheNul) {
+    struct Case {
+        const char* what;
+        u32 chars, reads;
+    } cases[] = {
+        {"the NUL ends the first chunk", 4, 1},
+        {"the NUL starts the second chunk", 5, 2},
+        {"the NUL inside the second chunk", 7, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.chars, 'a');
+        Cn cn{text + '\0' + std::string(20, 'z')};
+        const Fetch f = fetch(cn, static_cast<u32>(cn.bytes.size()), 5);
+        EXPECT_EQ(0u, f.code) << c.what;
+        EXPECT_EQ(text, f.text) << c.what;
+        EXPECT_EQ(97 * c.chars, f.sum) << c.what;
+        EXPECT_EQ(c.reads, f.reads) << c.what;
+        expectReadsInOrder(cn, 5, c.what);
+    }
 }
 
 TEST(VarsRemoteFetch, InfoReply) {
